The tests for saving a list's presentation mark the view as modified without changing anything in it, then only count the column titles that were stored. A save that wrote the wrong titles would still pass. We want the tests to make real presentation changes and check that those values reach the right view, leave the other view alone, and come back when the view or the list is opened again. A forced save that succeeds should be covered too, as should a view that cannot be modified when the user refuses the copy or gives no accepted name.

The two tests that store a presentation after switching views or copying a fixed view both start from MarqueVueModifiee. That call only sets the modified mark, so the presentation handed to the save is the one the list had when the view was activated. Afterwards the tests look at titres.size(), which is 2 for the standard view and 1 for the copy. They show that something was written, but not that the user's change was written.

Take the switch to "Comptes seuls". Suppose the save stored two default titles, or two empty strings, instead of the titles held by the list. titres.size() would still be 2, and the test would pass while a user lost a renamed column. If the first column is renamed "Numéro" before the switch, the stored list must start with "Numéro". A save that forgets the rename then fails on the value even though the count is right.

So I want the tests to change the presentation the way a user does. SetTitreColonne and SetLignesParEnreg suit this, because both are declared as making the view count as modified. The first goes into a list with one entry per column, and the second is a single number of the view. The two changes therefore take different routes into the record, and a save that handles only one kind of value is caught.

I put the change into one fixture helper, retouche, which renames column 0 to "Numéro" and sets three text lines per record. It also checks vueModifiee at the end. Without that check, a setter that stopped marking the view would appear later as a missing message box, which is a confusing place to start looking. Column 0 exists in both the two-column standard view and the one-column views, so the same helper serves each test.

Two more helpers state the expected outcomes. attendRetouche looks for "Numéro" in the first title and 3 in lignesParEnreg. attendIntacte expects no titles, no widths and one line per record. I use attendIntacte only on views stored by ajouteVue, where a Vue keeps its defaults of empty lists and one line per record. I do not apply it to the standard view, since its initial values are set elsewhere and I would be guessing at them.

I read the first title with value(0) rather than an index. If a save stored no title at all, an index into the empty list would probably stop the whole test program, whereas value(0) gives an empty string and an ordinary failed comparison. The same reasoning applies to colonnes().value(0).titre when I look at what the list displays.

In the switching test, I keep the count of two titles and add the values. The left view must hold the retouched presentation, and "Comptes seuls" must still be untouched in the database. That second half matters because the save happens around a change of current view. Writing the old presentation into the newly activated record is exactly the mistake such code can make, and nothing in the present checks looks at that record.

I then extend that test with the way back. SetVue(standard) should succeed, the number of boxes should stay at 1 because "Comptes seuls" was not changed after its activation, and column 0 should show "Numéro" again. This ties the stored text to what the user sees. A value that is written but ignored on activation would be just as useless to the user as one that was never written.

For the fixed view, the copy must carry the retouched title and the three lines, while the fixed view itself must stay intact. At present, only the absence of titles is checked on the fixed view. With attendIntacte, widths and lines per record are checked too, so a copy that leaked part of the presentation back into the original would be noticed. The existing check on empty titles is contained in the helper, so nothing is lost there.

Two ways out of the copy deserve their own tests. If the user answers "&Non", there should be one box, the same number of views as before, and the list should still be on the fixed view. If he answers "&Oui" but leaves the name window without validating, the outcome should be the same for the views. In that second case I type "Ma vue" into texte and leave valide false, so a save that looked at the text alone would create a view and fail the test.

I count the openings of frmInput in the cancelled case and expect 1. Otherwise the test could pass for the wrong reason, with the window never reached. I do not check vueModifiee after a cancelled name, because the header does not say whether the mark is kept, and a test should not fix a behaviour by guesswork. The number of views comes from VuesDuType for "LPC", taken just before the save and compared just after it.

A forced save also needs a plain successful case. EnregPropListe(true) on a retouched view should show no box, store the new values and clear the modified mark. The header describes flForce as writing even when the view was not changed, but I stay with the changed view here, because the point is that no question is asked and that the values arrive.

Reopening is the last link. A new test saves the retouched presentation with column 0 also fixed through BasculeColonneFixe, destroys the list and opens another one. The new list should find the same view ID, show "Numéro", report column 0 as fixed and column 1 as free, hold three lines per record and not count as modified. Fixing column 0 belongs only in this test, because the standard view has a second column that can show where the fixed part ends.

I considered checking stored widths, formats and colour rules by value as well. Widths are probably stored in column units, but their exact text depends on the save code, and colour rules are compiled against the recordset, so their accepted field names and operators would first have to be checked. Titles, fixed columns and lines per record have plain values that the declarations describe directly. They are enough to tell a real save from one that merely writes the right number of entries.

@@ -54,6 +54,28 @@
         ChargeVue(db(), QStringLiteral("LPC"), id, v);
         return v;
     }
+    int nombreDeVues() { return static_cast<int>(VuesDuType(db(), QStringLiteral("LPC")).size()); }
+    // Changes the presentation as the user does. Both setters mark the view as modified, so the
+    // tests that call this need no MarqueVueModifiee.
+    static void retouche(Liste& l)
+    {
+        l.SetTitreColonne(0, QStringLiteral("Numéro"));
+        l.SetLignesParEnreg(3);
+        EXPECT_TRUE(l.vueModifiee());
+    }
+    // The view holds what retouche changed.
+    static void attendRetouche(const Vue& v)
+    {
+        EXPECT_EQ(v.titres.value(0), QStringLiteral("Numéro"));
+        EXPECT_EQ(v.lignesParEnreg, 3);
+    }
+    // The view is still as ajouteVue stored it.
+    static void attendIntacte(const Vue& v)
+    {
+        EXPECT_TRUE(v.titres.isEmpty());
+        EXPECT_TRUE(v.largeurs.isEmpty());
+        EXPECT_EQ(v.lignesParEnreg, 1);
+    }
 };
 
 TEST_F(PresentationTest, UneVueNonModifieeNEstNiDemandeeNiEcrite)
@@ -89,6 +111,34 @@
     EXPECT_FALSE(l->vueModifiee());
 }
 
+TEST_F(PresentationTest, LEnregistrementForceEcritSansQuestion)
+{
+    auto l = ouvre();
+    retouche(*l);
+    l->EnregPropListe(true);
+    EXPECT_TRUE(ecran->boites().isEmpty());
+    attendRetouche(vue(l->IDVue()));
+    EXPECT_FALSE(l->vueModifiee());
+}
+
+TEST_F(PresentationTest, LaPresentationEnregistreeRevientALaReouverture)
+{
+    auto l = ouvre();
+    const long id = l->IDVue();
+    retouche(*l);
+    l->BasculeColonneFixe(0);
+    l->EnregPropListe(true);
+    // Another list on the same database: it knows only what was stored.
+    l.reset();
+    l = ouvre();
+    ASSERT_EQ(l->IDVue(), id);
+    attendRetouche(l->vue());
+    EXPECT_EQ(l->colonnes().value(0).titre, QStringLiteral("Numéro"));
+    EXPECT_TRUE(l->ColonneFixe(0));
+    EXPECT_FALSE(l->ColonneFixe(1));
+    EXPECT_FALSE(l->vueModifiee());
+}
+
 TEST_F(PresentationTest, ActiverUneAutreVueProposeDEnregistrerLaVueModifiee)
 {
     auto l = ouvre();
@@ -96,7 +146,7 @@
     // view that was left.
     const long standard = l->IDVue();
     const long autre = ajouteVue(QStringLiteral("Comptes seuls"));
-    l->MarqueVueModifiee();
+    retouche(*l);
     ecran->reponds(QStringLiteral("&Oui"));
     EXPECT_TRUE(l->SetVue(autre));
     ASSERT_EQ(ecran->boites().size(), 1);
@@ -104,8 +154,14 @@
     // The changes go to the old view, with its two column titles, before the new one becomes
     // active.
     EXPECT_EQ(vue(standard).titres.size(), 2);
+    attendRetouche(vue(standard));
+    attendIntacte(vue(autre));
     EXPECT_EQ(l->IDVue(), autre);
     EXPECT_EQ(l->Caption(), QStringLiteral("Plan comptable : Comptes seuls"));
+    // The view now left was not changed, so coming back asks nothing; the saved title is shown.
+    ASSERT_TRUE(l->SetVue(standard));
+    EXPECT_EQ(ecran->boites().size(), 1);
+    EXPECT_EQ(l->colonnes().value(0).titre, QStringLiteral("Numéro"));
 }
 
 TEST_F(PresentationTest, UneVueNonModifiableDevientUneNouvelleVueNommee)
@@ -113,7 +169,7 @@
     const long fixe = ajouteVue(QStringLiteral("Figée"), false);
     auto l = ouvre();
     ASSERT_TRUE(l->SetVue(fixe));
-    l->MarqueVueModifiee();
+    retouche(*l);
     ecran->reponds(QStringLiteral("&Oui"));
     QString propose;
     // Plays the name window: it notes the proposed name, types another and sets valide, without
@@ -137,8 +193,46 @@
     EXPECT_EQ(nouvelle.nom, QStringLiteral("Ma vue"));
     EXPECT_TRUE(nouvelle.modifiable);
     EXPECT_EQ(nouvelle.titres.size(), 1);
-    EXPECT_TRUE(vue(fixe).titres.isEmpty()); // the fixed view is left as it was
+    attendRetouche(nouvelle);
+    attendIntacte(vue(fixe)); // the fixed view is left as it was
     EXPECT_EQ(l->Caption(), QStringLiteral("Plan comptable : Ma vue"));
+}
+
+TEST_F(PresentationTest, RefuserLaCopieNeCreeAucuneVue)
+{
+    const long fixe = ajouteVue(QStringLiteral("Figée"), false);
+    auto l = ouvre();
+    ASSERT_TRUE(l->SetVue(fixe));
+    retouche(*l);
+    const int avant = nombreDeVues();
+    ecran->reponds(QStringLiteral("&Non"));
+    l->EnregPropListe();
+    EXPECT_EQ(ecran->boites().size(), 1);
+    EXPECT_EQ(nombreDeVues(), avant);
+    EXPECT_EQ(l->IDVue(), fixe);
+    attendIntacte(vue(fixe));
+}
+
+TEST_F(PresentationTest, UnNomNonValideNeCreeAucuneVue)
+{
+    const long fixe = ajouteVue(QStringLiteral("Figée"), false);
+    auto l = ouvre();
+    ASSERT_TRUE(l->SetVue(fixe));
+    retouche(*l);
+    const int avant = nombreDeVues();
+    ecran->reponds(QStringLiteral("&Oui"));
+    int ouvertures = 0;
+    // A name is typed but the window is left without validating: valide stays false.
+    ecran->quandOuverture(QStringLiteral("frmInput"), [&](core::LogiqueFenetre& f, core::ModeOuverture) {
+        dynamic_cast<dialogs::DemandeSaisie&>(f).texte = QStringLiteral("Ma vue");
+        ++ouvertures;
+        return true;
+    });
+    l->EnregPropListe();
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(nombreDeVues(), avant);
+    EXPECT_EQ(l->IDVue(), fixe);
+    attendIntacte(vue(fixe));
 }
 
 TEST_F(PresentationTest, UneVueSupprimeeAilleursLeDit)
